The simulated-machine height test ends once Z gives up on a sheet out of the sensor's reach. It checks the exit status, the printed error 114 and that the head is at rest. It should also check that the refused follow carries the time-out error in its own queue entry, and that Z follows again when the sheet returns within reach. Otherwise an axis left unusable by a time-out would go unnoticed.

The time-out case moves the sheet to -300, posts a follow with FollowTimeOut=0.2 and expects a non-zero status and the text "error 114". It then shows that the commanded position stays at stopped, the commanded velocity is 0.0 and the axis state is MC_Axis_StandStill. That is good evidence of a stop, but the case ends there. A kernel that stands still yet refuses or mishandles the next follow would pass, and so would one whose ring entry disagrees with the printed text. On a real machine the operator's next step is to put the sheet right and follow again, so the state after the failure matters as much as the failure itself.

For the entry, I take ring.WdIdx before the command is posted. The producer fills that slot before it moves the index on, so the slot identifies this follow whatever happens to RdIdx afterwards. Reading CmdBuf[RdIdx] would suit a follow that stays current, but after an error I would have to assume whether the kernel has already moved past the entry. The expected code is MC_ERROR_FOLLOW_TIME_OUT, whose value is 114, the same number the printed text must contain. The poster probably takes its text from that entry, but the PLC reads the segment directly, so the flag and code deserve their own check.

For the recovery, I place the sheet relative to where the head came to rest. The test only knows that stopped is below -17.5, so a fixed surface such as -18 could end up above the head. With the surface at stopped - 3, a head resting at -30 gets a sheet at -33 and a height of 3. Following at 1 must then bring it to about -32, which is stopped - 2. The short distance also keeps the extra travel small, which matters because the lower soft limit of the simulated Z still has to be checked in its configuration.

The second follow has to set FollowTimeOut=5 explicitly. The 0.2 from the failing command is an axis parameter and probably stays in force for later commands, so leaving it would make the recovery depend on a very short limit. Before posting, the test confirms through sheetsim.0.height that the sheet really is 3 below, and that follow-done is still false. The later true value therefore belongs to the new follow.

The recovery should pin down a successful answer with "inplace", an entry of type AxisCmd_FollowIn that is Done without Error, the following state, and a height and position within the 0.2 tolerance that this test uses for following. It closes with a follow-out, so the test does not end with Z still tracking the sheet. The present time-out checks all stay as they are, and the description at the top needs to mention that giving up lasts only until the sheet comes back.

@@ -1,7 +1,7 @@
 // Height following under the real HAL: motcore converts the sensor reading on the height
 // calibration that the auxiliary application stand-in publishes, and on the simulated machine
 // the Z head comes down onto the sheet of sheetsim, follows it, stops, and gives up on a sheet
-// out of its reach.
+// out of its reach until the sheet comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,9 +116,13 @@
 
   // A sheet out of the sensor's reach: the approach times out with 114 and the head stops.
   hal.must("setp sheetsim.0.surface -300");
+  const Axis_Buf_t &refused = ring.CmdBuf[ring.WdIdx];  // the slot the next command is posted in
   r = halharness::run(NC_POST_HEIGHT, "--set FollowTimeOut=0.2 3 follow 1.0");
   EXPECT_NE(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("error 114"), std::string::npos) << r.output;
+  EXPECT_EQ(refused.Type, AxisCmd_FollowIn);
+  EXPECT_TRUE(refused.Error);
+  EXPECT_EQ(refused.ErrorID, MC_ERROR_FOLLOW_TIME_OUT);
   Sleep(300);
   const double stopped = hal.get_float("nc.axis.3.joint-pos-cmd");
   EXPECT_LT(stopped, -17.5);  // it did come down before it gave up
@@ -126,6 +130,26 @@
   EXPECT_EQ(hal.get_float("nc.axis.3.joint-pos-cmd"), stopped);
   EXPECT_EQ(hal.get_float("nc.axis.3.joint-vel-cmd"), 0.0);
   EXPECT_EQ(hal.get_int("nc.axis.3.axis-state"), MC_Axis_StandStill);
+  EXPECT_FALSE(hal.get_bit("nc.axis.3.follow-done"));
+
+  // The sheet comes back, 3 below the resting head: the next follow works without a reset.
+  hal.must("setp sheetsim.0.surface " + std::to_string(stopped - 3.0));
+  Sleep(50);
+  EXPECT_NEAR(hal.get_float("sheetsim.0.height"), 3.0, 0.2);
+  const Axis_Buf_t &again = ring.CmdBuf[ring.WdIdx];
+  r = halharness::run(NC_POST_HEIGHT, "--set FollowTimeOut=5 3 follow 1.0");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("inplace"), std::string::npos) << r.output;
+  EXPECT_EQ(again.Type, AxisCmd_FollowIn);
+  EXPECT_TRUE(again.Done);
+  EXPECT_FALSE(again.Error);
+  EXPECT_TRUE(hal.get_bit("nc.axis.3.follow-done"));
+  EXPECT_EQ(hal.get_int("nc.axis.3.axis-state"), MC_Axis_Following);
+  Sleep(300);
+  EXPECT_NEAR(hal.get_float("sheetsim.0.height"), 1.0, 0.2);
+  EXPECT_NEAR(hal.get_float("nc.axis.3.joint-pos-fb"), stopped - 2.0, 0.2);
+  r = halharness::run(NC_POST_HEIGHT, "3 out");
+  ASSERT_EQ(r.status, 0) << r.output;
 }
 
 TEST(SimulatedMachine, ZLeapsOverTheSheetWithSuppressionsOn) {
